When a recording start, stop or receive goes wrong, the program keeps too little to diagnose it. A failed start gives one code per logger without saying which device call produced it, and a failed read of the radio settings leaves no trace. A failed receive drops its code, and a received interval or start time the form cannot take is passed over silently. We want a diagnostic log that gives the logger ID, the failing call and its code, and these silent cases, with failures logged by default. Messages, reports and results must stay as they are.

The weak spot is the end of `SendStart`. After the start command it may send the channel names, then the device name, then it reads the radio settings and writes the infrared flag, and it returns a single `int32_t` for all of that. The return expression is `names != 0 ? names : infrared`, so whoever gets the code knows that something failed but not which call it was.

One failure does not even reach that code. `GetRadioCommSettings` is compared with 0 directly in the `if`, so its result is lost when it is not 0, the write is skipped and `infrared` stays 0. Suppose the names went through and the read returns -5: `SendStart` returns 0 and the logger counts as a success, although its infrared flag was never written. I leave that result alone, because changing what a start reports is a different decision, but it must leave a trace.

Receive loses information in a similar way. `rc` holds either the result of `GetChName` or that of `GetRecTbl`, and a third case, no flagged entry at all, leaves it at -1. The comment above `rc` says that this case ends in the communication message as well. So three different causes lead to one text, and neither the code nor the call is kept.

I considered extending the report structure with the name of the failing call. That would change a type shared with the recording tab and the command-line tool, and the error report's text would probably have to change too. A log needs neither. Qt's categorized logging fits well, since the file already builds on Qt and a category can be filtered from outside without a new setting.

The main helper is `Logged`, which takes the serial, the name of the call and the code, writes a warning if the code is not 0, and returns the code unchanged. Because it hands the code through, each device call can be wrapped where it is made and the assignments around it keep their meaning. The alternative, a separate `if` with a log statement after every call, would repeat the same text eight times and make it easy to forget one.

`Logged` runs after the device call has returned, since the call is one of its arguments, so no call is repeated, skipped or moved. In `SendStart` the device name still goes out only when `SetChName` gave 0, and the infrared write still happens only after a successful read. If `SetChName` returns -3, `names` is -3 under the present lines and stays -3; what is new is a warning with the logger ID, `SetChName` and -3.

The device name case deserves its own entry. If the channel names are accepted and `SetMacName` then fails, the logger already holds the new channel names, but the block that updates the cached names is skipped because `names` is not 0. The program then displays names the logger no longer has. The code alone does not tell this, so a second warning says that the channel names were taken and the cached ones were not updated.

A successful start can also differ from what was asked. In reserved mode `delay` is the number of seconds left until the start, and it is 0 only when the reserved time has already come, so the logger starts at once. With a reserved time of 1000 and a logger reached at 1005, `startTime` is 1005 and the warning says the start was due 5 seconds earlier. If the logger is reached exactly at 1000, the warning says 0 seconds, which is still correct. I log this only after the command has returned 0, so it never describes a start that the logger refused.

`LoadSettings` has silent fallbacks of its own. A stored interval of 45 seconds is not in the interval table, so `IndexFromIntervalSeconds` gives `kNoInterval` and the form has no interval selected, with no hint of the 45. A start time that gives no valid date leaves the form's own date and time in place. A record mode byte such as 0x01 counts as endless, because only 0x80 is one-time. The form comes out the same as before in all three cases, and a warning now records the raw value.

In these entries the logger ID must not come from `entry.serial`. Receive reads into `scratch`, which starts as `DeviceEntry::Zero()`, and it fills the names and the table but not the serial, so the log would name logger 00000000. The table carries the ID itself at `table::kLoggerId`, and that is the value I use there.

Levels need some care. Failures and deviations are warnings, and the category's threshold is `QtWarningMsg`, so they appear without any configuration. Entries about calls that went well are info and stay off until someone enables that level. One effect is noticeable: with Qt's default message handler the warnings typically go to standard error, so the command-line tool can print them there next to its own error report. They appear only when something went wrong or differs from the request, so I accept that.

I keep the names that users give their loggers and channels out of the log. They are free text and may say where a logger stands or whose it is, and the ID is enough to find the device. `LoggerTag` formats the ID with `LoggerIdText`, the same eight hexadecimal digits that the error report uses, so a log entry can be matched with what the user saw.

In Receive I copy the serial into a local before the first call. The device wrappers keep events flowing while they pause between attempts, and the pointer into the list would otherwise be needed again for the log after the last call. The lock probably keeps the list stable during that time, but a copied number does not depend on it. Nothing here asks the clock hook for another reading either, so a test with a scripted clock gets the same sequence as today.

A test can install a message handler and check the entries. The most valuable case is a radio read that fails with -5: the report still says success, and the log holds `GetRadioCommSettings` with -5. I would also pin down a `SetMacName` failure after accepted channel names, a `GetRecTbl` failure during receive with its code, and an interval of 45 seconds that leaves `kNoInterval` and names the value. A start without any failure or deviation should produce no warning at all.

@@ -4,11 +4,14 @@
  * showing the result. Start turns the form into one StartPlan; SendStart applies it to each
  * selected logger and then brings that logger's cached table and names in line. Receive goes the
  * other way, reading one logger into a scratch entry and returning a new form. Clock, selection,
- * confirmation and busy display go through hooks_.
+ * confirmation and busy display go through hooks_. Failed device calls, and deviations the user is
+ * not told about, go to the log category aq50.recording.
  */
 #include "recording_session.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +30,40 @@
 
 // The infrared switch: the logger's read flags go back with infrared allowed.
 constexpr int32_t kInfraredAllowed = table::kInfraredAllowed;
+
+// Where the diagnostics of this file go. Warnings are on by default; the info entries, about calls
+// that went well, appear once the category's info level is switched on. Loggers are given by ID
+// only: the names a user chose for them stay out of the log.
+Q_LOGGING_CATEGORY(lcRecording, "aq50.recording", QtWarningMsg)
+
+// The head of an entry about one logger, with the ID written as in the error report.
+QString LoggerTag(uint32_t serial) {
+  return QStringLiteral("logger %1:").arg(device::LoggerIdText(serial));
+}
+
+// Logs a device call that failed and hands its code through, so that a call can be wrapped where
+// it is made. The user sees at most one code per logger, without the call it came from.
+int32_t Logged(uint32_t serial, const char* call, int32_t code) {
+  if (code != 0) {
+    qCWarning(lcRecording).noquote() << LoggerTag(serial) << call << "failed with code" << code;
+  }
+  return code;
+}
+
+// Logs a start command the logger accepted, with the values that went out. A reserved start has
+// the delay 0 only when its time had already come, and then the logger starts at once; the user
+// gets no message about that, hence the warning.
+void LogAcceptedStart(uint32_t serial, const StartPlan& plan, qint64 startTime, uint32_t delay) {
+  if (plan.startMode == table::kStartReserved && delay == 0) {
+    qCWarning(lcRecording).noquote() << LoggerTag(serial) << "reserved start" << plan.startTime << "was due"
+                                     << startTime - plan.startTime << "s earlier; started at" << startTime;
+  }
+  qCInfo(lcRecording).noquote() << LoggerTag(serial) << "start accepted: mode" << static_cast<int>(plan.startMode)
+                                << "time" << startTime << "delay" << delay << "interval" << plan.interval
+                                << "record mode" << static_cast<int>(plan.recordMode) << "power saving"
+                                << static_cast<int>(plan.powerSaving) << "limits from"
+                                << (plan.limits.active ? "the form" : "the cached table");
+}
 
 void Show(UserInterface& ui, int textId, MessageIcon icon = MessageIcon::None) {
   ui.ShowMessage(res::Text(textId), icon, MessageButtons::Ok);
@@ -196,7 +233,8 @@
       plan.powerSaving);
   // On failure the cache must stay untouched, or it would show a setting the logger did not
   // accept.
-  if (started != 0) return started;
+  if (started != 0) return Logged(entry.serial, "SetRecTblRecStart", started);
+  LogAcceptedStart(entry.serial, plan, startTime, delay);
 
   // The logger holds the new setting: so does its cache.
   LeWriter table(entry.table);
@@ -212,9 +250,17 @@
   if (plan.setNames) {
     // The device name is sent only after the channel names were accepted, and the four cached
     // names change only when both commands returned 0.
-    names = access_.SetChName(entry.serial, plan.names[1].constData(), plan.names[2].constData(),
-                              plan.names[3].constData());
-    if (names == 0) names = access_.SetMacName(entry.serial, plan.names[0].constData());
+    names = Logged(entry.serial, "SetChName",
+                   access_.SetChName(entry.serial, plan.names[1].constData(), plan.names[2].constData(),
+                                     plan.names[3].constData()));
+    if (names == 0) {
+      names = Logged(entry.serial, "SetMacName", access_.SetMacName(entry.serial, plan.names[0].constData()));
+      if (names != 0) {
+        // From here on the list shows channel names the logger no longer has.
+        qCWarning(lcRecording).noquote() << LoggerTag(entry.serial)
+                                         << "channel names accepted, device name not; cached names not updated";
+      }
+    }
     if (names == 0) {
       entry.SetDeviceName(plan.names[0]);
       CopyName(entry.ch1Name, plan.names[1]);
@@ -226,12 +272,18 @@
   int32_t infrared = 0;
   int32_t f1 = 0, f2 = 0, f3 = 0, f4 = 0;
   // Of the four values read, only f3 is written back, next to the infrared flag. When the read
-  // fails, the write is skipped and infrared stays 0.
-  if (access_.GetRadioCommSettings(entry.serial, &f1, &f2, &f3, &f4) == 0) {
-    infrared = access_.SetRadioCommSettings(entry.serial, f3, kInfraredAllowed);
-  }
-  // A name error takes precedence over an infrared error. Either is reported although the logger
-  // has already accepted the start.
+  // fails, the write is skipped and infrared stays 0, so only the log tells of it.
+  const int32_t radioRead = Logged(entry.serial, "GetRadioCommSettings",
+                                   access_.GetRadioCommSettings(entry.serial, &f1, &f2, &f3, &f4));
+  if (radioRead == 0) {
+    infrared = Logged(entry.serial, "SetRadioCommSettings",
+                      access_.SetRadioCommSettings(entry.serial, f3, kInfraredAllowed));
+  } else {
+    qCWarning(lcRecording).noquote() << LoggerTag(entry.serial)
+                                     << "infrared flag not written; the error report does not include this";
+  }
+  // A name error takes precedence over an infrared error, which is then found in the log only.
+  // Either is reported although the logger has already accepted the start.
   return names != 0 ? names : infrared;
 }
 
@@ -261,7 +313,10 @@
   device::ErrorReport failures;
   for (const DeviceEntry& entry : list_) {
     if (entry.selected == 0) continue;
-    const int32_t code = access_.RecStop(entry.serial);
+    const int32_t code = Logged(entry.serial, "RecStop", access_.RecStop(entry.serial));
+    if (code == 0) {
+      qCInfo(lcRecording).noquote() << LoggerTag(entry.serial) << "stop accepted";
+    }
     report.loggers.push_back({entry.serial, code});
     if (code != 0) failures.Add(entry.serial, code);
   }
@@ -302,8 +357,17 @@
   // Stays -1 when no entry is flagged, so that case ends in the communication message as well.
   int32_t rc = -1;
   if (selected != nullptr) {
-    rc = access_.GetChName(selected->serial, scratch.ch1Name.data(), scratch.ch2Name.data(), scratch.ch3Name.data());
-    if (rc == 0) rc = access_.GetRecTbl(selected->serial, scratch.table.data());
+    const uint32_t serial = selected->serial;
+    rc = Logged(serial, "GetChName",
+                access_.GetChName(serial, scratch.ch1Name.data(), scratch.ch2Name.data(), scratch.ch3Name.data()));
+    if (rc == 0) rc = Logged(serial, "GetRecTbl", access_.GetRecTbl(serial, scratch.table.data()));
+    if (rc == 0) {
+      qCInfo(lcRecording).noquote() << LoggerTag(serial) << "settings received";
+    }
+  } else {
+    // No device call was made, so the message that follows does not mean a communication error.
+    qCWarning(lcRecording) << "receive: one logger counts as selected, but none of the" << list_.size()
+                           << "list entries is flagged";
   }
   access_.lock().Release();
   std::optional<RecordingForm> result;
@@ -343,8 +407,27 @@
     out.reservedDate = local.date();
     out.reservedTime = local.time();
   }
-  out.intervalIndex = IndexFromIntervalSeconds(table.U16(table::kInterval));
-  out.oneTime = table::IsOneTime(table.U8(table::kRecordMode));
+  const uint16_t interval = table.U16(table::kInterval);
+  out.intervalIndex = IndexFromIntervalSeconds(interval);
+  const uint8_t recordMode = table.U8(table::kRecordMode);
+  out.oneTime = table::IsOneTime(recordMode);
+
+  // What the form cannot take as stored. The ID comes from the table, because a scratch entry has
+  // no serial of its own.
+  const QString tag = LoggerTag(table.U32(table::kLoggerId));
+  if (!local.isValid()) {
+    qCWarning(lcRecording).noquote() << tag << "stored start time" << start
+                                     << "gives no valid date; the form keeps its own";
+  }
+  if (out.intervalIndex == kNoInterval) {
+    qCWarning(lcRecording).noquote() << tag << "stored interval of" << interval
+                                     << "s is not in the interval table; none is selected";
+  }
+  if (!out.oneTime && recordMode != table::kRecordEndless) {
+    qCWarning(lcRecording).noquote() << tag << "unknown record mode" << static_cast<int>(recordMode)
+                                     << "is taken as endless";
+  }
+
   out.names = {entry.DeviceNameText(), entry.ChannelNameText(1), entry.ChannelNameText(2), entry.ChannelNameText(3)};
   out.powerSaving = table.U8(table::kPowerSaving) != 0;
   out.limits.channels = LimitsOfTable(entry.table);
